The check of a long name against its data keeps the two halves of its message in separate lists, and the station, the start and period, the compression and the plain fields each fill those lists in their own way. One forgotten entry would make the message pair the wrong values. The wording for a marker that names no station is also spelled out a second time. Restructure the check so that a disagreement is always recorded as one pair and the message is worded in one place. Results, message texts, their order and the names given must stay exactly as they are.

I start from what `checkName` does today. It declares two vectors of strings, `named` and `data`, and treats them as parallel: entry i of `named` is what the name says, and entry i of `data` is what the file says. The final message is built from `listed(named)` and `listed(data)`, so it is only right while both vectors have the same length and order. Nothing in the types says so.

That invariant is kept by hand in four places. The `compare` lambda appends to both vectors, the station block appends to both with one `emplace_back` and one `push_back`, the period block does it with two `push_back` calls, and the compression test does it again. Each is correct today. A new field whose author appends to only one vector would still compile, and every later value would stand against the wrong partner.

The second weakness is the wording. The pattern "name says X, the data Y" appears in the closing `Disagreement`, and again inside the `NotRenamed` that is returned when `markerStation` finds no station. A change to one can miss the other, and a reader has to compare the two string expressions to see that they agree. The `compare` lambda cannot help there, because it knows nothing of messages.

The third is shape. The function holds mutable `station`, `start` and `length` strings which begin as the name's own values and are overwritten further down, inside nested conditions. To learn which station reaches `longName`, I have to follow two nested `if` statements and an early return. The rule itself is short: keep the name's own value unless the data contradict it.

So I make the pair a type. `Difference` holds the `name` side and the `data` side, and `Differences` is a vector of them. An entry then always has a place for both sides, and the two sides can no longer get out of step. `listed` keeps its separators, but takes the differences and a pointer to the member to be listed, so one loop still serves both halves of the message.

I considered a small class with methods for adding and printing. The helpers here are free functions in an unnamed namespace, and a vector with two functions over it fits that better. I also considered leaving the vectors alone and moving only the `compare` lambda out, but the station, period and compression blocks bypass it, so the fragile part would remain. A pointer to member is slightly unusual, yet it is shorter than copying each side into a temporary vector just to call `listed`.

The wording moves into `differenceWords`, which returns "name says ..., the data ...". `checkedStation` uses it for the reason that a marker gives no station, and `checkName` uses it for the closing message. For the first use the order matters: the station has to be checked before any other field, so that only the station's difference is in the vector at that moment. I put a comment at the call, because otherwise somebody could reorder the checks and change the text unintentionally.

`checkedStation` returns the same variant type as `markerStation`: a station, or a `NotRenamed`. When the marker says nothing, or agrees in either case, it returns the name's own station. Otherwise it records the difference and asks `markerStation`. On failure it puts the words in front of `none->reason` and leaves `kind` untouched, which matters because an empty `kind` means that the file is counted under the reason itself. As now, `markerStation` is called only after a contradiction.

`checkedPeriod` does the same for the start and period. These two fields appear in the message as one item joined by an underscore, but `longName` takes them separately, so a small `PeriodFields` struct carries both and has a `text()` for the joined form. I do not rebuild the name's own start from ticks when the data fit. The name's characters are returned as they stand, as `checkName` does today by initialising `start` and `length` from them.

The period difference is recorded without comparing the two texts, because `fits` has already decided. The station is handled in the same way: its own test ignores case, and the strict comparison in `compare` would report a mere difference of case. That is why both helpers append directly and only the plain fields and the compression go through `compare`.

Compression needs a closer look, since today the raw suffixes are compared and only then turned into words. I compare the words instead. `compressionWords` maps an empty suffix to "uncompressed" and returns any other suffix unchanged, so two results are equal exactly when the suffixes are, unless a suffix were literally "uncompressed". Suffixes have the form ".gz", so that does not arise. With ".gz" in the name and plain data, both versions say "name says .gz, the data uncompressed".

Take a name with 30S and MO whose data give 15S and GO, all else agreeing. Today `named` becomes 30S, MO and `data` becomes 15S, GO, and the message is "name says 30S and MO, the data 15S and GO". With the new lines the vector holds the pairs 30S/15S and MO/GO. `listed` walks it once for each side and produces the same sentence. The new name still takes the original station, source, start and period.

Now take station ABMF00GLP with a marker of XYZW that no list resolves, and suppose `markerStation` gives the reason R. Today the result is a `NotRenamed` reading "name says ABMF, the data XYZW; R". In the new lines the single pair ABMF/XYZW gives "name says ABMF, the data XYZW", and "; R" follows it. If the rate is wrong as well, neither version mentions it, because both return before the rate is compared.

The signature of `checkName` and its three possible results stay, so the caller in the rename by content needs no change. Tests should pin the exact texts: one differing field, two, and three or more for the comma form, a period that the data leave, compression on one side only, and a marker without a station when another field is also wrong. A marker that differs only in case should yield no disagreement. These should pass before and after the restructuring, which is what shows that it preserves behaviour.

@@ -21,6 +21,14 @@
 {
 
 constexpr Ticks minute = 60 * perSecond, hour = 60 * minute, day = 24 * hour;
+
+// One field where the name and the data disagree: what each says, in the
+// words of the message.
+struct Difference {
+	std::string name;
+	std::string data;
+};
+using Differences = std::vector<Difference>;
 
 // The period a name's start and period field cover: from, and to (none for
 // 00U and any unit not known).
@@ -62,6 +70,28 @@
 	return named.from <= c.first && c.last < *named.to;
 }
 
+// A name's start and period, which the message gives as one.
+struct PeriodFields {
+	std::string start;
+	std::string period;
+
+	std::string text() const { return start + "_" + period; }
+};
+
+// The name's own start and period where the data fit in them, else those of
+// the data's span, after noting the difference.
+PeriodFields checkedPeriod(const LongNameFields &name, const rinex::Content &c,
+			   Differences &differences)
+{
+	PeriodFields ours{std::string(name.start), std::string(name.period)};
+	if (fits(namedPeriod(name.start, name.period), c))
+		return ours;
+	const DataSpan span = dataSpan(c.first, c.last);
+	PeriodFields theirs{rinex::startField(span.start), span.period};
+	differences.push_back({ours.text(), theirs.text()});
+	return theirs;
+}
+
 // What MARKER NAME says of the station: its nine characters where it has
 // a station's nine, else its first four upper-cased, blanks after a
 // shorter one; nothing where it is blank, which contradicts no name, as
@@ -83,13 +113,21 @@
 	return std::ranges::equal(a, b, [](char x, char y) { return toLower(x) == toLower(y); });
 }
 
-// "A", "A and B", "A, B and C".
-std::string listed(const std::vector<std::string> &items)
+// One side of the differences: "A", "A and B", "A, B and C".
+std::string listed(const Differences &items, std::string Difference::*side)
 {
 	std::string text;
 	for (size_t i = 0; i < items.size(); i++)
-		text.append(i == 0 ? "" : i + 1 == items.size() ? " and " : ", ").append(items[i]);
+		text.append(i == 0 ? "" : i + 1 == items.size() ? " and " : ", ")
+			.append(items[i].*side);
 	return text;
+}
+
+// "name says 30S and MO, the data 15S and GO".
+std::string differenceWords(const Differences &differences)
+{
+	return "name says " + listed(differences, &Difference::name) + ", the data " +
+	       listed(differences, &Difference::data);
 }
 
 std::string compressionWords(std::string_view suffix)
@@ -97,55 +135,50 @@
 	return suffix.empty() ? "uncompressed" : std::string(suffix);
 }
 
+// The name's own station where MARKER NAME does not contradict it, else the
+// marker's, after noting the difference; or why the marker gives none.
+std::variant<std::string, NotRenamed> checkedStation(const Naming &naming,
+						     std::string_view station,
+						     std::string_view marker,
+						     Differences &differences)
+{
+	const auto says = markerSays(marker);
+	if (!says)
+		return std::string(station);
+	const std::string_view ours = station.substr(0, says->size());
+	if (sameInEitherCase(ours, *says))
+		return std::string(station);
+	differences.push_back({std::string(ours), std::string(rinex::trimmed(*says))});
+	auto found = markerStation(naming, marker);
+	if (auto *none = std::get_if<NotRenamed>(&found))
+		none->reason = differenceWords(differences) + "; " + none->reason;
+	return found;
+}
+
 } // namespace
 
 std::variant<std::monostate, Disagreement, NotRenamed>
 checkName(const Naming &naming, const LongNameFields &name, const rinex::Content &c)
 {
-	std::vector<std::string> named;
-	std::vector<std::string> data;
+	Differences differences;
 	const auto compare = [&](std::string_view ours, std::string_view theirs) {
-		if (ours == theirs)
-			return;
-		named.emplace_back(ours);
-		data.emplace_back(theirs);
+		if (ours != theirs)
+			differences.push_back({std::string(ours), std::string(theirs)});
 	};
 
-	std::string station(name.station);
-	if (const auto says = markerSays(c.marker)) {
-		const std::string_view ours = name.station.substr(0, says->size());
-		if (!sameInEitherCase(ours, *says)) {
-			const std::string theirs(rinex::trimmed(*says));
-			named.emplace_back(ours);
-			data.push_back(theirs);
-			auto found = markerStation(naming, c.marker);
-			if (auto *none = std::get_if<NotRenamed>(&found))
-				return NotRenamed{"name says " + std::string(ours) + ", the data " +
-						      theirs + "; " + none->reason,
-						  none->kind};
-			station = std::get<std::string>(found);
-		}
-	}
+	// First, so that the reason for no station speaks of the station alone.
+	const auto station = checkedStation(naming, name.station, c.marker, differences);
+	if (const auto *none = std::get_if<NotRenamed>(&station))
+		return *none;
 
-	std::string start(name.start);
-	std::string length(name.period);
-	const Named period = namedPeriod(name.start, name.period);
-	if (!fits(period, c)) {
-		const DataSpan span = dataSpan(c.first, c.last);
-		start = rinex::startField(span.start);
-		length = span.period;
-		named.push_back(std::string(name.start) + "_" + std::string(name.period));
-		data.push_back(start + "_" + length);
-	}
+	const PeriodFields span = checkedPeriod(name, c, differences);
 	compare(name.frequency, c.frequency);
 	compare(name.content, c.content);
 	compare(name.format, formatOf(c));
-	if (name.compression != compressionSuffixOf(c)) {
-		named.push_back(compressionWords(name.compression));
-		data.push_back(compressionWords(compressionSuffixOf(c)));
-	}
-	if (named.empty())
+	compare(compressionWords(name.compression), compressionWords(compressionSuffixOf(c)));
+	if (differences.empty())
 		return std::monostate{};
-	return Disagreement{"name says " + listed(named) + ", the data " + listed(data),
-			    longName(station, name.source, start, length, c)};
+	return Disagreement{differenceWords(differences),
+			    longName(std::get<std::string>(station), name.source, span.start,
+				     span.period, c)};
 }
